Lit dots on the simulator's label are always red, although real LED signs also come in amber, green or white. The label is an ordinary QLabel, yet setting its foreground colour has no effect on the picture. Please make the lit dots follow the label's palette foreground colour. Signs start out red, as they do today. When the foreground colour changes after a picture has been shown, the dots already on the label should take the new colour at once, even if the text stands still. Images obtained from composePicture stay red.

The colour of a lit dot is fixed at compile time. The painting loop picks between LitColour, which is qRgba(255, 0, 0, 255), and DarkColour, and nothing from the label enters that choice. The constructor does touch the label's palette, but only to make the background role black. Somebody who sets a foreground colour on the label therefore sees no difference in the picture.

The palette is the natural place for this setting, because the constructor already uses it for the black background and every QLabel has one. Following it adds no setter to the class, and any code that holds the label can choose the colour with plain Qt calls. I read the colour through foregroundRole(), so a label with its own role assignment is respected, just as backgroundRole() is used for the black.

The default needs care. A label's usual foreground is black or whatever the desktop theme says, so simply reading it would turn most signs dark. The constructor therefore puts LitColour into the foreground role in the same palette object that carries the black background. A freshly constructed sign is red as before, and a different colour has to be set after construction. One consequence is visible to callers: a foreground that is set on the label before construction is overwritten with red, which matches the picture they get today.

I read the colour from the Active group explicitly. Without a group, QPalette::color uses the palette's current group, and for a widget that depends on whether it is enabled and whether its window is active. A lamp should not change its colour because another window gets the focus. QPalette::setColor with only a role fills all groups, so the usual way of setting the colour still reaches the Active one.

For the drawing itself, the obvious alternative is to hand the colour to paint. However, paint is a member declared in the class and takes only the frame and the image, so a new parameter would reach outside this file. I leave paint drawing in LitColour and replace that colour in the finished image with a small file-local function, tintLitDots. This is safe because LitColour differs from both DarkColour and GridColour, so a pixel of that value can only belong to a lit dot. A comment at the place where paint chooses the colour records this dependency. The function returns immediately when the wanted colour is LitColour, so a red sign does no extra pass over the pixels.

The second half of the problem is a colour change while the text stands still. renderFrame leaves without a new pixmap when the dots equal those in onLabel, so a recoloured label with a static caption would keep its old picture indefinitely. QWidget has no signal for a palette change, but it does receive QEvent::PaletteChange. A file-local event filter, LitColourWatch, listens for that event on the label. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and as a child of the SimuBorvane it is deleted along with it.

PaletteChange also arrives when something other than the foreground changes, for example the background role. The filter therefore remembers the last colour it saw and calls its callback only when the new one differs. I install it after the constructor has set its own palette, so that first setPalette call does not reach it.

The callback could set state.frame.changed and wait for the next tick, but that would write a display concern into the animation state. It can instead paint onLabel again, tint it and set the pixmap straight away, since onLabel holds exactly the dots the label shows. If labelShown is still false, the callback does nothing, because the first picture reads the palette when it is drawn. For a hidden label the dots remain the ones last shown, and the changed flag is left alone, so a pending frame still gets its turn later.

Take a sign with a static caption and a foreground set to QColor(255, 191, 0). Today a lit pixel is 0xffff0000 before and after that call. With the change it is 0xffff0000 until setPalette is called and 0xffffbf00 once setPalette returns, while dark and grid pixels stay 0xff000000. With the translucent QColor(0, 255, 0, 128), rgb() drops the alpha value and the lit pixels become 0xff00ff00, which suits an image without transparency.

Some effects deserve a mention. Code that replaces the label's whole palette after construction now also decides the dot colour, and a black foreground makes the dots invisible against the black background. A style sheet that sets color for labels probably ends up in the palette too and would then tint the sign, which is worth checking in the real window. composePicture has no label to ask, so its images stay in LitColour.

A test should construct the sign on a label, show a frame with at least one lit dot and check that the pixmap has a red pixel there. It should then set an amber foreground and check the same pixel without another tick, along with a dark one that must still be black. Further cases are a colour set before the first picture, a change to the background role only, which must leave the pixmap's cacheKey as it was, and a frame shown after the colour change, which must come out in the new colour as well.

@@ -2,12 +2,18 @@
  * Shows an LED frame as a picture on a QLabel, driven by a repeating timer. Each tick advances the
  * animation state, through tickDriver if one is set, and then renderFrame decides whether the
  * label needs a new pixmap. That takes a frame marked changed, a label that can be seen and dots
- * that differ from the last ones shown. composePicture uses the same shownFrame and paint steps
- * but leaves the flag and the label alone.
+ * that differ from the last ones shown. Lit dots take the label's palette foreground colour, red
+ * unless changed after construction; a new colour repaints the dots already shown at once.
+ * composePicture uses the same shownFrame and paint steps but leaves the flag and the label alone,
+ * and its lit dots are always red.
  */
 #include "simulator/simuborvane.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
@@ -19,6 +25,48 @@
 constexpr QRgb DarkColour = qRgba(0, 0, 0, 255);
 constexpr QRgb GridColour = qRgba(0, 0, 0, 255);
 
+// The Active group is read whatever state the window is in: a sign does not change colour when
+// its window loses the focus.
+QRgb litColourOf(const QWidget& label) {
+    return label.palette().color(QPalette::Active, label.foregroundRole()).rgb();
+}
+
+// Gives the lit dots of a freshly painted 32-bit picture another colour. Only lit dots have
+// LitColour, so the grid and the dark dots stay as they are.
+void tintLitDots(QImage& picture, QRgb lit) {
+    if (lit == LitColour) return;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::replace(line, line + picture.width(), LitColour, lit);
+    }
+}
+
+// Calls back when the label's colour for lit dots becomes a different one. Other palette changes
+// pass unnoticed.
+class LitColourWatch : public QObject {
+public:
+    LitColourWatch(QWidget& label, QObject* parent, std::function<void(QRgb)> callback)
+        : QObject(parent), lastSeen(litColourOf(label)), onChange(std::move(callback)) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // The filter is installed on a widget only, see the constructor.
+            const QRgb lit = litColourOf(*static_cast<QWidget*>(watched));
+            if (lit != lastSeen) {
+                lastSeen = lit;
+                onChange(lit);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRgb lastSeen;
+    std::function<void(QRgb)> onChange;
+};
+
 } // namespace
 
 SimuBorvane::SimuBorvane(QLabel* label, AnimationState& animation)
@@ -26,9 +74,18 @@
     if (target) {
         QPalette palette = target->palette();
         palette.setColor(target->backgroundRole(), Qt::black);
+        palette.setColor(target->foregroundRole(), QColor::fromRgb(LitColour));
         target->setPalette(palette);
         // Without this Qt would not fill the label with the palette's black.
         target->setAutoFillBackground(true);
+        // Owned by this widget as its child.
+        new LitColourWatch(*label, this, [this](QRgb lit) {
+            // The first picture reads the palette itself.
+            if (!labelShown) return;
+            paint(onLabel, composed);
+            tintLitDots(composed, lit);
+            target->setPixmap(QPixmap::fromImage(composed));
+        });
     }
     state.text = startupTextBuffer();
     connect(animationTimer, &QTimer::timeout, this, &SimuBorvane::updateCaption);
@@ -67,7 +124,9 @@
     onLabel = shown;
     labelShown = true;
     paint(shown, composed);
-    if (target) target->setPixmap(QPixmap::fromImage(composed));
+    if (!target) return;
+    tintLitDots(composed, litColourOf(*target));
+    target->setPixmap(QPixmap::fromImage(composed));
 }
 
 QImage SimuBorvane::composePicture(const LedFrame& frame, std::int8_t rowShift, std::int8_t shutterRows) {
@@ -92,6 +151,7 @@
         std::fill(line, line + PictureWidth, GridColour);
         auto* dots = reinterpret_cast<QRgb*>(into.scanLine(row * PixelsPerDot + 1));
         for (int column = 0; column < LedFrame::Columns; ++column) {
+            // tintLitDots finds the lit dots by LitColour.
             const QRgb colour = shown.dot(row, column) ? LitColour : DarkColour;
             // With four pixels per dot, column 5 starts at x = 20: grid at 20, dot at 21 to 23.
             QRgb* block = dots + column * PixelsPerDot;
